The fake movies in the movie player tests draw the same pixel for every frame. A test can therefore see where a picture landed, but not which picture it is. Showing a stale or wrong picture would go unnoticed as long as the decode and copy counters add up.

Make the fake's pictures distinguishable. Check the picture itself while a movie plays, while a picture has to stay, when one movie follows another, when the caller picks the position and size, in the movie window, and under the intro's subtitles. Also cover skipping a movie while a picture is waiting.

The fake movie stands in for a decoder, but its CopyToBuffer ends by writing kFakePicture, the constant 0x2345, at the requested position. That value is the same for frame 0 and for frame 126. The pixel therefore proves that some copy happened at that place, and it says nothing about which frame was copied.

The tests make up for this with counters. The test about a picture that must stay expects one decode and three copies, and then a frame number of 1. Those numbers would also add up if the player decoded a new frame and put an older one on the screen, because nothing in that test reads the `screen` buffer. What a viewer would notice first is the one thing left unchecked.

The simplest remedy is to let the pixel carry the frame number. I keep kFakePicture as the value of frame 0 and add the number to it, through a small constexpr function, so that the fake and the tests share one formula. Frame 0 still gives 0x2345, so any check that compares a first picture with kFakePicture keeps its meaning. Frame 1 gives 0x2346 and frame 126 gives 0x23C3, where today both give 0x2345.

The number must be the right one. The fake could add number_ at the moment of the copy, but number_ moves on in NextFrame. The value would then depend on whether the player calls NextFrame before or after it copies, and on a waiting call it would already name the following frame. A real movie keeps the picture it decoded last, whatever its counter says. So DoFrame records number_ in a member of its own, and the copy uses that member. The tests then pin the picture and not the player's internal order of calls.

The Movie interface also says that CopyToBuffer gives nothing before the first decode. The fake ignores that rule today and writes its pixel regardless. With the recorded number starting at -1 it can follow the rule: the copy is still counted and its geometry is still logged, but the buffer stays untouched. Otherwise a copy made too early would leave 0x2344, which is no frame's value and would only confuse whoever reads the failure.

I considered logging the number of every copied picture in a vector inside FakeLog. CopyToBuffer replaces the whole log entry by aggregate initialisation, so the vector would have to be carried across by hand. It would also record only what the fake was asked to copy. Reading the pixel back from the buffer or from the display checks the result at the far end, and that is where a stale picture would show up.

In the table test of the player's answers, each call that returns kMovieFramesLeft should leave its own picture in the buffer. The number of results so far, less one, is the frame just decoded, since these movies start at 0. For the count of 5 the three answers of 1 must leave 0x2345, 0x2346 and 0x2347 at pixel 54 * 640. Today that pixel is 0x2345 after each of them and nobody looks. I make no claim about the picture on the call that returns kMovieFinished, because whether the player still copies there is a detail that these tests have no need to fix.

In the staying-picture test I blank the pixel before each of the two waiting calls. Without that, the pixel left by the first call would satisfy the check even if a waiting call copied nothing. With it, each call has to bring frame 0 back itself. Once the wait is over, the next call must leave 0x2346. The decode and copy counts stay as they are.

Two aspects of the player need tests of their own. The first is geometry: DecodeMovieFrame takes a buffer, a pitch, a height and a position on each call, while the doubling comes from OpenMovie. The neighbouring calls all use a pitch of 1280, a height of 480 and the position (0, 54). I use a 320 by 200 buffer, three positions and both values of the doubling flag. Only the first position decodes, and the other two are waiting calls, so the same picture must turn up in a fresh buffer at a new place. At (10, 20) that is pixel 20 * 320 + 10, or 6410.

The second is one movie after another. The player is module state, so something left from a closed movie could leak into the next one. I open three fakes in turn, starting at 0, 40 and 7, and decode three frames of each. The second must show 0x236D, which is 0x2345 plus 40, on its first call, and not a continuation of the first movie. Between movies GetMovieFrame must be 0, as its declaration promises when there is no movie. I leave out the frame number between opening and the first decode, since the declaration words it as frames decoded so far and a fake that starts at 40 does not fit that wording.

The window needs the same attention, because its pictures pass through the back buffer and the display. A window test draws each picture once when it is due and three more times while it must stay. After each draw it reads the shown pixel at (0, 54). Each picture then accounts for one decode and four copies. Four pictures are enough to prove the pattern, and a movie of 100 frames stays far from its end.

That test finishes with the movie still open, so it deletes the window itself. Leaving the window to the harness would probably run its destructor after the music and the movie sound have been shut down, and the test is not about that order. Deleting it also allows a useful check, that a window removed from outside closes its movie.

Skipping deserves a case with a picture that is waiting. A viewer's click nearly always falls between two pictures, so that is the usual situation and not a corner case. The test draws one picture, redraws it while it waits, clicks, and expects the window to go on the very next frame with the decode count still at 1 and the main menu in place. It also checks that the waiting redraw by itself does not close the window.

Finally, the subtitle test checks GetMovieFrame, which is one past the picture on the screen, and then looks for white pixels. Nothing there ties the subtitle to the picture above it. Reading the pixel at (0, 54) adds that: the case that starts at 126 must show picture 126, or 0x23C3, while the frame number is 127 and the text is up. No existing check is loosened by any of this, and the changes stay within the fake and the tests.

@@ -43,9 +43,14 @@
 namespace {
 
 constexpr uint32_t kOutputRate = 44100;
-// A fake writes one pixel of this value at the top left corner of its picture, which shows where
-// the picture landed on the screen.
+// A fake writes one pixel at the top left corner of its picture: this value plus the number of the
+// frame, which shows where the picture landed on the screen and which picture it is.
 constexpr uint16_t kFakePicture = 0x2345;
+
+// The pixel that a fake writes for frame `number`.
+constexpr uint16_t FakePixel(int32_t number) {
+    return static_cast<uint16_t>(kFakePicture + number);
+}
 
 // What the fake movies were asked to do.
 struct FakeLog {
@@ -79,6 +84,8 @@
             return false;
         }
         ++log_.decodes;
+        // Kept apart from the number, which NextFrame moves on while this picture still shows.
+        picture_ = number_;
         return true;
     }
     void CopyToBuffer(uint16_t* destination, int32_t pitch, int32_t height, int32_t x, int32_t y,
@@ -89,12 +96,16 @@
         log_ = FakeLog{log_.decodes, log_.copies, log_.path, pitch, height, x, y, doubled};
         // The pitch is in bytes and a pixel takes two, hence the halving: with pitch 1280, row 54
         // starts at pixel 54 * 640 = 34560.
-        destination[y * (pitch / 2) + x] = kFakePicture;
+        // As with a real movie, there is no picture to give before the first decode.
+        if (picture_ >= 0) {
+            destination[y * (pitch / 2) + x] = FakePixel(picture_);
+        }
     }
     void NextFrame() override { ++number_; }
 
 private:
     int32_t count_, decodable_, first_, number_;
+    int32_t picture_ = -1;  // the frame decoded last
     bool* waiting_;
     FakeLog& log_;
 };
@@ -208,6 +219,10 @@
         // The cap of 20 results stops the loop if the end is never reported.
         while (results.size() < 20 && (results.empty() || results.back() != kMovieFinished)) {
             results.push_back(DecodeMovieFrame(screen.data(), 1280, 480, 0, 54));
+            // A call that leaves frames to come has put the picture it decoded on the screen.
+            if (results.back() == kMovieFramesLeft) {
+                EXPECT_EQ(screen[54 * 640], FakePixel(static_cast<int32_t>(results.size()) - 1));
+            }
         }
         EXPECT_EQ(results, c.results) << c.count;
         EXPECT_EQ(log.decodes, std::min<int>(c.decodable, c.count ? c.count - 1 : 1000));
@@ -226,11 +241,16 @@
     ASSERT_EQ(OpenMovie("m", true), kMovieOpened);
     std::vector<uint16_t> screen(640 * 480);
     EXPECT_EQ(DecodeMovieFrame(screen.data(), 1280, 480, 0, 54), kMovieFramesLeft);
+    EXPECT_EQ(screen[54 * 640], FakePixel(0));
     waiting = true;
     // The screen still has to be filled on each draw, so two calls while waiting add two copies
     // but no decode.
-    EXPECT_EQ(DecodeMovieFrame(screen.data(), 1280, 480, 0, 54), kMovieFramesLeft);
-    EXPECT_EQ(DecodeMovieFrame(screen.data(), 1280, 480, 0, 54), kMovieFramesLeft);
+    for (int call = 0; call < 2; ++call) {
+        // Blanked first, so the picture can only be there because this call copied it.
+        screen[54 * 640] = 0;
+        EXPECT_EQ(DecodeMovieFrame(screen.data(), 1280, 480, 0, 54), kMovieFramesLeft);
+        EXPECT_EQ(screen[54 * 640], FakePixel(0)) << call;
+    }
     EXPECT_EQ(log.decodes, 1);
     EXPECT_EQ(log.copies, 3);
     // The number moves on with the decode, so it names the frame after the one on the screen.
@@ -239,6 +259,55 @@
     DecodeMovieFrame(screen.data(), 1280, 480, 0, 54);
     EXPECT_EQ(log.decodes, 2);
     EXPECT_EQ(GetMovieFrame(), 2);
+    EXPECT_EQ(screen[54 * 640], FakePixel(1));
+}
+
+TEST_F(MovieGumpTest, ThePictureGoesWhereEachCallAsksAtTheSizeOfTheOpening) {
+    // A buffer unlike the screen, so that no size of the screen can stand in for its own.
+    constexpr int32_t kWidth = 320;
+    constexpr int32_t kHeight = 200;
+    struct Place {
+        int32_t x;
+        int32_t y;
+    };
+    const Place places[] = {{0, 0}, {10, 20}, {100, 50}};
+    for (bool doubled : {false, true}) {
+        UseFakes(100);
+        waiting = false;
+        InitMovieSound();
+        ASSERT_EQ(OpenMovie("m", doubled), kMovieOpened);
+        for (const Place& place : places) {
+            std::vector<uint16_t> buffer(kWidth * kHeight);
+            EXPECT_EQ(DecodeMovieFrame(buffer.data(), kWidth * 2, kHeight, place.x, place.y),
+                      kMovieFramesLeft);
+            // Only the first place decodes; the others get the same picture again.
+            waiting = true;
+            EXPECT_EQ(buffer[place.y * kWidth + place.x], FakePixel(0)) << place.x;
+            EXPECT_EQ(log.pitch, kWidth * 2);
+            EXPECT_EQ(log.height, kHeight);
+            EXPECT_EQ(log.x, place.x);
+            EXPECT_EQ(log.y, place.y);
+            EXPECT_EQ(log.doubled, doubled);
+        }
+        CloseMovie();
+    }
+}
+
+TEST_F(MovieGumpTest, AMovieOpenedAfterAnotherStartsAtItsOwnFirstPicture) {
+    std::vector<uint16_t> screen(640 * 480);
+    InitMovieSound();
+    for (int32_t first : {0, 40, 7}) {
+        UseFakes(100, 1000, first);
+        EXPECT_EQ(GetMovieFrame(), 0) << "no movie is open";
+        ASSERT_EQ(OpenMovie("m", true), kMovieOpened);
+        // Closed long before its end, so the next movie follows one that was cut short.
+        for (int32_t number = first; number < first + 3; ++number) {
+            EXPECT_EQ(DecodeMovieFrame(screen.data(), 1280, 480, 0, 54), kMovieFramesLeft);
+            EXPECT_EQ(screen[54 * 640], FakePixel(number)) << number;
+            EXPECT_EQ(GetMovieFrame(), number + 1);
+        }
+        CloseMovie();
+    }
 }
 
 TEST_F(MovieGumpTest, OpeningIsRefusedOrFailsWithItsReason) {
@@ -337,6 +406,45 @@
     EXPECT_EQ(GetMainMenuGump(), nullptr) << "sequence 0: nothing follows";
 }
 
+TEST_F(MovieGumpTest, TheWindowKeepsAPictureUntilTheNextIsDue) {
+    UseFakes(100);
+    CreateMovieGump("intro.bik", kMovieSequenceNone, false);
+    ASSERT_NE(TopMovie(), nullptr);
+    for (int32_t number = 0; number < 4; ++number) {
+        waiting = false;
+        harness.Frame();
+        EXPECT_EQ(harness.ShownPixel(0, 54), FakePixel(number));
+        waiting = true;
+        for (int redraw = 0; redraw < 3; ++redraw) {
+            harness.Frame();
+            EXPECT_EQ(harness.ShownPixel(0, 54), FakePixel(number)) << redraw;
+        }
+        // One draw decoded and all four copied.
+        EXPECT_EQ(log.decodes, number + 1);
+        EXPECT_EQ(log.copies, (number + 1) * 4);
+        EXPECT_EQ(GetMovieFrame(), number + 1);
+    }
+    ASSERT_NE(TopMovie(), nullptr);
+    // The movie is far from its end, so the window is removed by hand, and the movie with it.
+    delete TopMovie();
+    EXPECT_FALSE(IsMoviePlaying());
+}
+
+TEST_F(MovieGumpTest, ASkipDoesNotWaitForTheNextPicture) {
+    UseFakes(100);
+    CreateMovieGump("intro.bik", kMovieSequenceMainMenu, true);
+    harness.Frame();
+    waiting = true;
+    harness.Frame();
+    ASSERT_NE(TopMovie(), nullptr) << "a picture that stays does not end the movie";
+    harness.Click(300, 200);
+    // The picture is still not over, yet the next frame closes the window.
+    EXPECT_EQ(FramesUntilGone(), 1);
+    EXPECT_EQ(log.decodes, 1);
+    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_NE(GetMainMenuGump(), nullptr);
+}
+
 TEST_F(MovieGumpTest, MusicThatWasOffStaysOff) {
     // The end of a movie brings back the music state from before it, not music as such, so the
     // menu appears here without a song.
@@ -375,6 +483,8 @@
         harness.Frame();
         ASSERT_NE(TopMovie(), nullptr);
         EXPECT_EQ(GetMovieFrame(), c.first + 1);
+        // The number is already one past the picture that the subtitle appears with.
+        EXPECT_EQ(harness.ShownPixel(0, 54), FakePixel(c.first)) << c.first;
         int white = 0;
         // These rows lie below the picture, and the fake writes only its one pixel at row 54, so
         // white here comes from the subtitle.
